In the hand-checked example table, every run where no pattern repeats still spells out four empty lists and an empty return-keys text. These positional blanks bury the values that matter and are easy to miscount. Such runs should state just their meaningful values, with the table's contents and order unchanged.

Six rows of `CheckedExamples` describe runs in which nothing repeats: `no-repeat`, `marker-then-space`, `marker-typed`, `partial-code`, `case-counts` and `spaces-only`. Each is a positional aggregate, so each carries `{}, {}, {}, {}` for found, repeating, useful and keywords, then the exceptions text, then `u""` for the return keys. The blanks all follow from one fact, yet the reader has to count them to find out which field is which.

I want a small file-local function, `WithoutRepeats`, that takes the name, data, key text, patterns and exceptions and fills in the rest as empty. Default member initialisers on `CheckedExample` would not help much, because exceptions comes after the four lists and a positional row would still have to step over them. I also keep the exceptions text handwritten. Deriving it from the data looks tempting, but `ab! ` gives `ab!!` while `ab!` gives `ab!`, so the helper would need a rule for the closing marker. A hand-checked table should not compute its own expectations.

The patterns field needs care, since it is an optional and `std::nullopt` means the example does not spell the patterns out. All six rows do spell them out, so the parameter is a plain `Strings`, and the `Strings` prefix is no longer needed at the call. For `spaces-only`, the present `Strings{}` gives an engaged optional holding an empty list. Under the new lines, `{}` binds to the `Strings` parameter and is then copied into the optional, so it is still engaged and empty.

For `marker-typed`, both forms give data `ab!`, key `1`, patterns `a`, `ab`, `b`, four empty lists, exceptions `ab!` and empty return keys. The rows stay in their places, because the fuzz seeds and the command comparison also draw on this table. The comment listing the field order has to mention the shorter rows. No new test is needed: the engine's example test already walks this table.

@@ -17,6 +17,14 @@
 // inputs.
 const std::u16string Starting(StartingData);
 
+// A checked example in which no pattern repeats, so found, repeating, useful, keywords and return
+// keys are all empty.
+CheckedExample WithoutRepeats(const char* name, const std::u16string& data, const std::u16string& key,
+                              const Strings& patterns, const std::u16string& exceptions)
+{
+    return {name, data, key, patterns, {}, {}, {}, {}, exceptions, u""};
+}
+
 }  // namespace
 
 const std::vector<CheckedExample>& CheckedExamples()
@@ -24,7 +32,8 @@
     // The fields in order are name, data, key text, patterns when spelled out, found, repeating,
     // useful, keywords, exceptions and return keys. For example, "abab" at key length 2 gives
     // patterns ab, abab and ab. Only ab repeats, and the exceptions text stars all four characters
-    // before the closing '!'.
+    // before the closing '!'. A WithoutRepeats row gives name, data, key text, patterns and
+    // exceptions, and its other fields are empty.
     static const std::vector<CheckedExample> examples = {
         {"starting-texts", Starting, u"6", std::nullopt,
          {u"Bold__", u"Link__", u"Link__Italic", u"Link__ItalicLink__", u"Link__ItalicLink__Italic", u"Italic",
@@ -41,19 +50,17 @@
          u"x**x****!", u"ab"},
         {"first-position-across-codes", u"aa bc ab ab bc", u"2", std::nullopt, {u"bc", u"ab"}, {u"bc", u"ab"},
          {u"bc", u"ab"}, {u"ab", u"bc"}, u"aa********!", u"bcab"},
-        {"no-repeat", u"Bold__ Link__", u"6", Strings{u"Bold__", u"Bold__Link__", u"Link__"}, {}, {}, {}, {},
-         u"Bold__Link__!", u""},
+        WithoutRepeats("no-repeat", u"Bold__ Link__", u"6", {u"Bold__", u"Bold__Link__", u"Link__"}, u"Bold__Link__!"),
         {"aaa", u"aaa", u"1", Strings{u"a", u"aa", u"aaa", u"a", u"aa", u"a"}, {u"a", u"aa"}, {u"a", u"aa"},
          {u"a"}, {u"a"}, u"***!", u"a"},
         {"abab", u"abab", u"2", Strings{u"ab", u"abab", u"ab"}, {u"ab"}, {u"ab"}, {u"ab"}, {u"ab"}, u"****!",
          u"ab"},
-        {"marker-then-space", u"ab! ", u"1", Strings{u"a", u"ab", u"ab!", u"b", u"b!", u"!"}, {}, {}, {}, {},
-         u"ab!!", u""},
-        {"marker-typed", u"ab!", u"1", Strings{u"a", u"ab", u"b"}, {}, {}, {}, {}, u"ab!", u""},
-        {"partial-code", u"Bold__Bold_", u"6", Strings{u"Bold__"}, {}, {}, {}, {}, u"Bold__Bold_!", u""},
-        {"case-counts", u"ABab", u"1", Strings{u"A", u"AB", u"ABa", u"ABab", u"B", u"Ba", u"Bab", u"a", u"ab", u"b"},
-         {}, {}, {}, {}, u"ABab!", u""},
-        {"spaces-only", u"      ", u"6", Strings{}, {}, {}, {}, {}, u"!", u""},
+        WithoutRepeats("marker-then-space", u"ab! ", u"1", {u"a", u"ab", u"ab!", u"b", u"b!", u"!"}, u"ab!!"),
+        WithoutRepeats("marker-typed", u"ab!", u"1", {u"a", u"ab", u"b"}, u"ab!"),
+        WithoutRepeats("partial-code", u"Bold__Bold_", u"6", {u"Bold__"}, u"Bold__Bold_!"),
+        WithoutRepeats("case-counts", u"ABab", u"1",
+                       {u"A", u"AB", u"ABa", u"ABab", u"B", u"Ba", u"Bab", u"a", u"ab", u"b"}, u"ABab!"),
+        WithoutRepeats("spaces-only", u"      ", u"6", {}, u"!"),
     };
     // The vector is built once, on the first call, and the same object is returned every time
     // after that.
